In the report viewer, clicking a drill-down line selects it and gives the viewer the keyboard, but the only thing the keys can do with the selection is open it. Up and Down just scroll the page, so going through a ledger line by line means going back to the mouse for each one.

Up and Down should move the selection to the previous or next drill-down line at the same horizontal position, continuing onto the neighbouring page when the current one has no more, and scroll vertically to show it. Where neither page has another line, they should scroll as today.

The viewer already has most of what keyboard work on drill-down lines needs. In `mousePressEvent`, a left click for which `selectAt` returns true calls `setFocus`, so the viewer receives the keys from then on. In `keyPressEvent`, Return and Enter call `OpenLine` with `m_page` and `m_selectedAt`, provided the selected page is still the page shown. Every other key goes to `QAbstractScrollArea::keyPressEvent`, which treats Up and Down as a scroll by one step. The selection therefore stays where the mouse put it, and another click is the only way to reach the next row.

The missing piece is a way to find the next line. The report offers no list of its lines. It offers `LineAt`, which takes a page and a point in millimetres and returns the box of the line there, or none. So I have to search by asking about points. The natural path is the vertical through the x of `m_selectedAt`, starting just outside the selected box and moving away from it.

I could instead read the display list and take the boxes of its text items, since the document is reachable from the report. That would make the viewer guess which texts belong to one row and which rows open something, and only the report's owner knows that. `LineAt` is the owner's own answer and the one a click already relies on, so keyboard and mouse agree about what counts as a line.

The search advances 1 millimetre at a time. Text of 8 points is about 2.8 millimetres high, so an ordinary row cannot fall between two probes. A box thinner than 1 millimetre could be missed, but nobody could comfortably click such a row either. On A4 portrait a full page takes at most 298 calls to `LineAt`, and one key press looks at no more than two pages. `LineAt` probably does a simple lookup among the rows of a page, so that should be acceptable even with key repeat, though the cost of each handler is still worth checking.

On the current page I start at the bottom of the box plus one step for Down, and at its top minus one step for Up. I also ignore an answer equal to the selected box, because a `LineAt` handler with some tolerance around its rows could return the same line for a point just outside it. On the neighbouring page that comparison must not apply: the first row of page 2 may well occupy exactly the same rectangle as the row selected on page 1, and it is a different line.

Take a page where rows are 5 millimetres high and touch each other, with the row from 100 to 105 selected at the point (60, 102). Today Down scrolls the page, the selection stays on that row, and Enter calls `OpenLine` with (60, 102). With the new code the first probe is (60, 106), which lies in the row from 105 to 110. That row becomes the selection, and Enter then calls `OpenLine` with (60, 106).

I store the probe point itself in `m_selectedAt` and not, for instance, the centre of the box. `LineAt` has just confirmed that this point belongs to the line, so `OpenLine` receives a point with the same standing as one from a click. The x also stays the same through any number of presses, so the selection does not drift sideways. The consequence is that a row whose box does not reach that x is passed over. That is reasonable if a report has lines side by side, and it does not matter if the boxes span the row, which is probably the usual case.

When the current page has nothing more in the chosen direction, the search continues on the next or previous page, from its top edge for Down and from its bottom edge for Up. I stop after that one page. Searching on to the end of the document could mean a very large number of `LineAt` calls for a single key press in a long report, and it could carry the reader far away without warning. If neither page has a line, the key falls through to the base class and scrolls as it does now, so the text after the last row can still be reached with Down.

As an example of the page turn, suppose the last row of page 1 ends at 279.5 millimetres and the first row of page 2 runs from 38.5 to 43.5. Down probes page 1 from 280.5 to 296.5 without success, starts page 2 at 0 and finds the row at 39. Up from there probes page 2 from 37.5 to 0.5, then starts page 1 at 297 and meets its last row at 279. The two keys are thus inverse across the page boundary as well.

The order of the steps matters when the page turns. I set `m_selectedPage`, `m_selected` and `m_selectedAt` first and call `showPage` afterwards. A slot connected to `PageChange` that asks for `SelectedLine` then gets the new line, because `SelectedLine` compares the selected page with the page shown. With the reverse order the slot would briefly see no selection. `showPage` is also the function the buttons of the preview form go through, so the signal and the status text should follow just as they do for a button. When the page stays the same, the call should only repaint, because the page has not changed.

The new line must also be visible, or the user moves a selection that cannot be seen. I convert the box to pixels with `ScaleFactor` and `DeadSpace` and scroll by the least amount that shows it. At 4 pixels per millimetre with `DeadSpace` 30, the row from 105 to 110 covers pixels 450 to 470. In a viewport 400 pixels high that is scrolled to 0, the bar moves to 70. In the page-turn example, the row on page 2 covers pixels 184 to 204, so a bar left at 900 goes back to 184. If a box is taller than the viewport, its top takes precedence.

I leave the horizontal bar alone. The search never changes x, so a reader who has scrolled sideways to read one column should keep that column in view while moving through the rows. Adjusting the bar to the left or right edge of a wide box would make the page jump sideways for no gain.

The condition for Enter keeps its meaning. `SelectedLine` already returns none when `m_selectedPage` is 0 or differs from `m_page`, so testing it together with `m_report` is the same check as before, and both groups of keys can share it. The search sits in free functions in an anonymous namespace because nothing outside this class needs it, and the class declaration can stay as it is. A few comments need attention too: the one on `SelectedLine` says that turning the page hides the selection, which no longer holds when Up or Down turns the page.

A test should give the report a `LineAt` with known rows, click one of them and send Down, then check that `SelectedLine` returns the next box and that Enter passes a point inside it to `OpenLine`. It should cover the step from the last row of one page to the first row of the next and back, including the case where both boxes have equal coordinates. Further checks worth having are that Down on the last row of the last page leaves the selection alone and scrolls when there is room, that the arrows still scroll when nothing is selected, and that a row below the visible part is scrolled into view.

@@ -1,4 +1,5 @@
-// The screen device: paints the page shown from the display list, scaled to the zoom.
+// The screen device: paints the page shown from the display list, scaled to the zoom. The mouse
+// and the keys select and open the report's drill-down lines on it.
 #include "platform/report/Viewer.h"
 
 #include <QKeyEvent>
@@ -8,6 +9,54 @@
 #include <QScrollBar>
 
 #include "platform/report/Report.h"
+
+namespace {
+
+// Distance in millimetres between the points tried in search of a line. It is well under the
+// height of a printed row (8 point text is about 2.8 high), so rows are not stepped over.
+constexpr double ProbeStep = 1.0;
+
+struct FoundLine {
+    int page;
+    QRectF box;  // millimetres
+    QPointF at;  // the point that found it
+};
+
+// Tries the points of page PAGE at X, from FROM to the edge of the paper in steps of STEP
+// (negative goes up), and returns the first drill-down line whose box is not SKIP.
+std::optional<FoundLine> probePage(const TppReport& report, int page, double x, double from,
+                                   double step, const QRectF& skip) {
+    const double height = report.Document().paper.height();
+    for (double y = from; y >= 0 && y <= height; y += step) {
+        const QPointF at(x, y);
+        const std::optional<QRectF> line = report.LineAt(page, at);
+        if (line && *line != skip) return FoundLine{page, *line, at};
+    }
+    return std::nullopt;
+}
+
+// The drill-down line below or above BOX at X: on page PAGE, else on the neighbouring page. Only
+// one further page is tried, which bounds the work of a key press in a long report.
+std::optional<FoundLine> neighbourLine(const TppReport& report, int page, const QRectF& box,
+                                       double x, bool down) {
+    const double step = down ? ProbeStep : -ProbeStep;
+    const double start = (down ? box.bottom() : box.top()) + step;
+    if (const auto found = probePage(report, page, x, start, step, box)) return found;
+    const int next = down ? page + 1 : page - 1;
+    if (next < 1 || next > report.Document().PageCount()) return std::nullopt;
+    // Nothing is skipped there: a row of another page may have the very same box.
+    const double edge = down ? 0.0 : report.Document().paper.height();
+    return probePage(report, next, x, edge, step, QRectF());
+}
+
+// Moves BAR by the least that brings the pixels TOP to BOTTOM of the scrolled area into a view of
+// VIEW pixels. When they do not fit, the top is shown.
+void scrollIntoView(QScrollBar* bar, int top, int bottom, int view) {
+    const int value = std::max(bar->value(), bottom - view);
+    bar->setValue(std::min(value, top));
+}
+
+}  // namespace
 
 // The page is reached without keyboard focus, so the policy is NoFocus and mousePressEvent calls
 // setFocus itself once a drill-down line is hit. Background filling is off because paintEvent
@@ -125,8 +174,9 @@
     }
 }
 
-// A selection counts only while its page is shown. Turning the page hides it without clearing it,
-// so coming back shows it again.
+// A selection counts only while its page is shown. Turning the page with a navigation method hides
+// it without clearing it, so coming back shows it again. Up and Down instead move the selection to
+// a line of the page they turn to.
 std::optional<QRectF> TppViewer::SelectedLine() const {
     if (m_selectedPage == 0 || m_selectedPage != m_page) return std::nullopt;
     return m_selected;
@@ -144,6 +194,7 @@
     m_selectedPage = line ? m_page : 0;
     if (line) {
         m_selected = *line;
+        // Enter opens the line at this point; Up and Down look for other lines at its x.
         m_selectedAt = at;
     }
     viewport()->update();
@@ -151,7 +202,8 @@
 }
 
 void TppViewer::mousePressEvent(QMouseEvent* event) {
-    // A line that opens something takes the selection and the keys (Enter opens it).
+    // A line that opens something takes the selection and the keys (Enter opens it, Up and Down
+    // move the selection to another line).
     if (event->button() == Qt::LeftButton && selectAt(event->position().toPoint()))
         setFocus(Qt::MouseFocusReason);
     QAbstractScrollArea::mousePressEvent(event);
@@ -169,13 +221,32 @@
 }
 
 void TppViewer::keyPressEvent(QKeyEvent* event) {
-    // Return and the keypad's Enter open the line at the point that selected it, provided its page
-    // is still shown; other keys go to the base class.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_selectedPage != 0 &&
-        m_selectedPage == m_page && m_report && m_report->OpenLine) {
+    // The keys act on the selected line, provided its page is still shown. Return and the keypad's
+    // Enter open it at the point that selected it.
+    const int key = event->key();
+    const bool selected = m_report && SelectedLine().has_value();
+    if (selected && (key == Qt::Key_Return || key == Qt::Key_Enter) && m_report->OpenLine) {
         m_report->OpenLine(m_page, m_selectedAt);
         return;
     }
+    // Up and Down select the line before or after it and scroll to show that line.
+    if (selected && (key == Qt::Key_Up || key == Qt::Key_Down) && m_report->LineAt) {
+        const std::optional<FoundLine> found = neighbourLine(
+            *m_report, m_page, m_selected, m_selectedAt.x(), key == Qt::Key_Down);
+        if (found) {
+            // Set before the page turns, so a PageChange handler already sees the new selection.
+            m_selectedPage = found->page;
+            m_selected = found->box;
+            m_selectedAt = found->at;
+            showPage(found->page);
+            const double s = ScaleFactor();
+            scrollIntoView(verticalScrollBar(), DeadSpace + qRound(found->box.top() * s),
+                           DeadSpace + qRound(found->box.bottom() * s), viewport()->height());
+            return;
+        }
+    }
+    // Other keys go to the base class, as do Up and Down when no line is left in their direction:
+    // they scroll then.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
